When ParseRFC3339 refuses a timestamp because a number in it is too large or too small, the error quotes the whole text and does not say which part is wrong. The parser also accepts dates that do not exist, such as 30 February, and UTC offsets such as +99:99, so a bad stamp turns into a different instant without any sign of trouble. A timestamp with the right shape but a field out of range should be refused, with an error that names the first such field, its value and the permitted range. Valid timestamps must parse as before.

ParseRFC3339 makes one combined check today. The regular expression match and the comparisons on mo, d, h, mi and s sit in the same condition, and each failure returns the same message, which quotes the text and says that it cannot be parsed as an RFC 3339 time. Text that is not a timestamp at all and a timestamp with month 13 therefore produce the same wording, although the second case has a precise cause that the function already knows at that point.

The same condition is also too loose in two places. The day is only compared with 1 and 31, whatever the month is, and the two offset numbers are not compared with anything. The pattern only requires two digits for each offset part, so 99 passes, and the code multiplies it out and shifts secs by the result. These two gaps belong with the message problem, because a parser that names the field out of range has to know the true range of every field that it reads.

For an impossible day, take 2023-02-30T12:00:00Z. Under the present lines 30 is not above 31, so the value goes into std::tm. The later conversion to seconds probably normalises it as the C library does, which gives 2 March 2023 at 12:00. With the new check, February 2023 has 28 days and the caller gets the existing message followed by ": day 30 is not in 01 to 28".

For an impossible offset, take 2023-05-01T00:00:00+99:99. Today off is (99 * 60 + 99) * 60, which is 362340 seconds, so the instant moves back by a little over four days. Under the new lines the function stops before any arithmetic and reports that offset hour 99 is not in 00 to 23. A stamp with month 13 is refused both before and after, but afterwards the error ends with "month 13 is not in 01 to 12".

I separate the shape check from the range check. If the regular expression does not match, there are no fields to talk about, so that case keeps its present message word for word. If it matches, the fields go through a small table of name, value, low and high, and the first entry outside its bounds supplies the reason. A chain of separate if statements would also work, but it would repeat the comparison and the message seven times, and the bounds would be harder to compare with each other. The reason is appended to the existing sentence, so anything that looks for the old wording as a prefix still finds it. A test that compares the full text for an out-of-range field would need the longer message, and that still has to be checked.

The day bound depends on the year and month, so I need the length of a month with the Gregorian leap rule. The table is built in full before any entry is examined, which means that the length is also computed for month 13 or month 00. A switch whose default is 31 handles that safely, whereas an array indexed by the month would read outside its bounds. The result for such a month does not matter, because the month entry comes before the day entry and is the one reported.

The offset parts stay strings in the FullMatch call. With a Z suffix those groups do not take part in the match, and RE2 cannot parse an empty group into an int, so reading them directly as integers would make every Z timestamp fail. Instead I convert them with std::stoi only when sign is set and leave both at zero otherwise. Zero lies within both offset ranges, so a Z timestamp passes those entries. The later offset calculation can then use the converted integers instead of parsing the strings a second time.

Second 60 remains accepted, as it is now, because RFC 3339 allows it for leap seconds. I do not limit it to particular minutes, since that would refuse input that parses today and would need a decision of its own. The hour and minute bounds are also the same as before. The upper limits for the offset are 23 and 59, which are the ones that the RFC grammar gives.

The signature and the Result<Time> return stay the same, so callers compile unchanged. The rollout code in the courier parses stamps through this function, and it will now receive an error for an impossible date where it used to get a shifted time. I consider that the right outcome, because a shifted time looks valid and cannot be told apart from a real one.

Tests should pin down 29 February in 2024 and 2000 as accepted, and the same day in 2023 and 1900 as refused with an upper bound of 28. They should also cover 31 April, offsets +23:59 and -23:59 as accepted, +24:00 and +00:60 as refused, and second 60 as still accepted. One case with both a bad month and a bad day should show that the month is the field named. Text without the timestamp shape should keep the short message without a reason.

@@ -2,12 +2,14 @@
  * Does the arithmetic and text forms of instants, and implements the clock on the system's own
  * clocks, the shared timers and context waits. Now pairs a wall reading with a steady one; Sub and
  * Add carry that pair along, while formatting reads the wall value alone and parsing yields a Time
- * without a steady reading.
+ * without a steady reading. Parsing refuses a timestamp with a field out of range, such as a day its
+ * month does not have, and names the first such field in the error.
  */
 #include "clock/clock.h"
 
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <thread>
 
 #include <fmt/format.h>
@@ -48,6 +50,40 @@
                      tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
+// The length of a month in the Gregorian calendar. A month outside 1 to 12 gives 31; the parser
+// reports such a month before it looks at the day.
+int days_in_month(int year, int month) {
+  switch (month) {
+    case 2:
+      return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// One number of a timestamp and the range it must lie in, both ends included.
+struct Field {
+  const char* name;
+  int value;
+  int low;
+  int high;
+};
+
+// Says what is wrong with the first field outside its range; empty when every field fits.
+std::string out_of_range(std::initializer_list<Field> fields) {
+  for (const Field& f : fields) {
+    if (f.value < f.low || f.value > f.high) {
+      return fmt::format("{} {:02} is not in {:02} to {:02}", f.name, f.value, f.low, f.high);
+    }
+  }
+  return {};
+}
+
 // The threads that run fired AfterFunc callbacks; never destroyed, as callbacks may still run at exit.
 syncx::Threads& runners() {
   static syncx::Threads* r = new syncx::Threads();
@@ -94,9 +130,25 @@
       R"((\d{4})-(\d{2})-(\d{2})[Tt](\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,9}))?(?:([Zz])|([+-])(\d{2}):(\d{2})))");
   int y, mo, d, h, mi, s;
   std::string frac, z, sign, ohs, oms;
-  if (!re2::RE2::FullMatch(text, re, &y, &mo, &d, &h, &mi, &s, &frac, &z, &sign, &ohs, &oms) || mo < 1 ||
-      mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) {
+  if (!re2::RE2::FullMatch(text, re, &y, &mo, &d, &h, &mi, &s, &frac, &z, &sign, &ohs, &oms)) {
     return fault::Errorf("cannot parse \"{}\" as an RFC 3339 time", text);
+  }
+  // The offset groups are empty after a Z, which RE2 would refuse to read as integers.
+  int oh = 0, om = 0;
+  if (!sign.empty()) {
+    oh = std::stoi(ohs);
+    om = std::stoi(oms);
+  }
+  // Second 60 is a leap second.
+  std::string why = out_of_range({{"month", mo, 1, 12},
+                                  {"day", d, 1, days_in_month(y, mo)},
+                                  {"hour", h, 0, 23},
+                                  {"minute", mi, 0, 59},
+                                  {"second", s, 0, 60},
+                                  {"offset hour", oh, 0, 23},
+                                  {"offset minute", om, 0, 59}});
+  if (!why.empty()) {
+    return fault::Errorf("cannot parse \"{}\" as an RFC 3339 time: {}", text, why);
   }
   std::tm tm{};
   tm.tm_year = y - 1900;
@@ -114,7 +166,7 @@
     ns = std::stoll(padded);
   }
   if (!sign.empty()) {
-    std::int64_t off = (std::stoll(ohs) * 60 + std::stoll(oms)) * 60;
+    std::int64_t off = (oh * 60 + om) * 60;
     // Local time ahead of UTC is moved back: 01:00:00+01:00 has off = 3600 and becomes 00:00:00Z.
     secs += sign == "+" ? -off : off;
   }
